When a search or an image fetch in the stock network tests comes out the wrong way, the report says too little. Most tests end in a bare variant access exception, so the message the program gave is lost and the checks after it are skipped. The combined fetch test also stops at its first wrong result, which hides the remaining replies. A wrong outcome should be reported at the line that met it, together with what the program returned, and one bad fetch reply should not hide the others. The blank keyword search should also be checked to give no images. Keep the existing expectations.

Both `search_all` and `fetch_image` return a `std::variant` with a wanted side and a failure side, and the failure side carries a message. The tests take the wanted side out with `std::get`, mostly without asking first which side is held. If the result holds the other side, `std::get` throws `std::bad_variant_access`. The test body then ends at that statement, and the exception says nothing about the message in the variant.

Take the search for "aurora" with a single key. Suppose a regression in key reading makes it return a `SearchFailure` with the text of `kNoKeys`. Under the present lines, `ids(std::get<std::vector<StockImage>>(found))` throws, so the request count, the host, the query and the whole part about missing keys are never checked. The one sentence that would explain the fault is in `found`, and it is not printed.

A few places do ask first, with `ASSERT_TRUE(std::holds_alternative<...>(...))`. That avoids the exception, but the output only says that the expression is false, and the test still ends there. In the first test this means that a failed search hides every check of what the services were asked, although the recorded requests are probably the best clue to what went wrong.

The combined fetch test has the same weakness in a stronger form. It runs five scripted replies in one loop, and a wrong side in any round meets an `ASSERT_TRUE`, which returns from the whole test. If the redirect, which is the first reply, wrongly gives a `DataUrl`, then the other four replies are not tried. The final check that `elsewhere` was not reached is skipped too, and that is the check that would tell whether the redirect was followed.

I want one way of opening a result that never throws and always says what was there. Four small functions do this: `images_in` and `search_failure_in` for a search, `data_url_in` and `fetch_failure_in` for a fetch. Each returns the side the test wants. If the result holds the other side, the function records a non-fatal failure with the content of that side and returns an empty value, so the following checks still run.

A failure recorded inside a helper would normally point at the helper's own line, which is of little use when many tests share it. I therefore give each function a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report names the line in the test. The tests already use `starts_with` on strings, so the language version is C++20, and this only needs one more standard header.

I considered streaming the message onto the existing assertions instead. That would need a conditional expression at each use, because the message can only be read when the failure side is held, and it would not help where `std::get` is nested inside a comparison. A single template over both variants is also possible, but the two failure types are separate structs and the wanted sides print differently. Four plain functions are easier to read.

With the new lines, the "aurora" example behaves differently. `images_in(found)` records the text of `kNoKeys` against the calling line and returns an empty list. The comparison with 201, 202 and 203 then fails as well, and the test goes on until its next fatal assertion, the request count. If no request went out, that count is 0 instead of 1, which confirms that the search gave up before asking anybody.

Returning an empty value needs care where an empty list is the expected outcome, as in the plain http test. There the comparison after the helper would pass for a failed search. The test as a whole still fails, because the helper has already recorded its own failure, so nothing is loosened. I compare the ids with an empty list rather than calling `empty()`, so that unexpected images are named in the output.

The blank keyword case can be sharpened at the same time. Its comment says that a blank keyword gives an empty list, but the check only asks whether the vector side is held, so a list with images would pass. The declaration of `search_all` promises no images for a blank query, without reading a key. Comparing the ids with an empty list pins down exactly that, and it still rejects a `SearchFailure`.

In the test with three failing replies, the helper's report must also tell which reply was being tried. The `reply.dump()` streamed onto the comparison would only appear for that comparison. I use `SCOPED_TRACE` for the round instead, so the reply is attached to any failure recorded in it. Since nothing throws any more on the failure side, a bad first round no longer keeps the second and third from running.

For the fetches, I split the combined test into one for the ordinary picture and one for each scripted reply. The alternative is to keep the table and swap the fatal assertions for the new functions, but the table marks its one successful reply by an empty `message_start` and branches on it, and the listener serves just one of the five rows. Separate tests give each case a name in the output, and the branch disappears. The shared setup goes into `fetch_scripted`, which keeps the cap of 1024 bytes, the limit of five seconds and the same picture address.

The expectations carry over unchanged. The redirect must fail with a message that begins with its 302 status and must not reach the listener, the 2048-byte body must fail as a broken receive, and the stalled body still accepts the beginning that the download and receive messages share. The upper-case type must still appear unchanged in the data URL. The fixture calls `clear` before each test, so a scripted reply that was left over cannot leak into the next case, which the loop did not guarantee. The stalled reply stays last, as it is in the table.

The prefix checks have a smaller gap of their own: for a data URL, `EXPECT_TRUE` on `starts_with` prints only that the expression is false. A predicate returning `::testing::AssertionResult` can print both the actual text and the expected beginning. I use it for the data URLs and the failure messages alike, so a changed wording or content type can be read directly from the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
+#include <string_view>
+#include <variant>
 
 #include "stock/stock_fetch.h"
 #include "stock/stock_search.h"
@@ -45,6 +48,49 @@
   return out;
 }
 
+using SearchResult = std::variant<std::vector<StockImage>, SearchFailure>;
+using FetchResult = std::variant<DataUrl, FetchFailure>;
+
+// The next four take the wanted side out of a result. A result that holds the other side is
+// reported at the calling line together with its content, and an empty value is returned, so that
+// the checks after it still run.
+std::vector<StockImage> images_in(const SearchResult& result,
+                                  std::source_location where = std::source_location::current()) {
+  if (const auto* failure = std::get_if<SearchFailure>(&result)) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the search failed: " << failure->message;
+    return {};
+  }
+  return std::get<std::vector<StockImage>>(result);
+}
+
+std::string search_failure_in(const SearchResult& result,
+                              std::source_location where = std::source_location::current()) {
+  if (const auto* failure = std::get_if<SearchFailure>(&result)) return failure->message;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the search gave images: " << ::testing::PrintToString(ids(std::get<std::vector<StockImage>>(result)));
+  return {};
+}
+
+std::string data_url_in(const FetchResult& result, std::source_location where = std::source_location::current()) {
+  if (const auto* image = std::get_if<DataUrl>(&result)) return image->text;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the fetch failed: " << std::get<FetchFailure>(result).message;
+  return {};
+}
+
+std::string fetch_failure_in(const FetchResult& result, std::source_location where = std::source_location::current()) {
+  if (const auto* failure = std::get_if<FetchFailure>(&result)) return failure->message;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the fetch gave an image: " << std::get<DataUrl>(result).text;
+  return {};
+}
+
+// For EXPECT_TRUE: unlike a bare starts_with, a mismatch shows the text.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 class StockNetTest : public ::testing::Test {
  protected:
   void SetUp() override { fake().clear(); }
@@ -56,7 +102,7 @@
   // UTF-8 bytes, %C3%A4.
   const auto found = search_all("  night sky/ä ", 1920, fake().config(),
                                 keys_only({{"unsplash", "u-key"}, {"pixabay", "p key"}, {"pexels", "x-key"}}));
-  ASSERT_TRUE(std::holds_alternative<std::vector<StockImage>>(found));
+  const auto images = images_in(found);
   std::map<std::string, Json> by_host;
   // Keyed by host so that the checks do not depend on the order in which the requests arrived.
   for (const auto& request : fake().requests()) by_host[request.at("host")] = request;
@@ -76,23 +122,22 @@
   EXPECT_EQ(by_host["api.pexels.com"].at("query"), "query=night+sky%2F%C3%A4&per_page=50&orientation=landscape");
   EXPECT_EQ(by_host["api.pexels.com"].at("authorization"), "x-key");
   // The fake's photos by turns, the narrower than 1920 left out.
-  EXPECT_EQ(ids(std::get<std::vector<StockImage>>(found)),
-            (std::vector<std::string>{"U1", "101", "201", "U2", "202", "203"}));
+  EXPECT_EQ(ids(images), (std::vector<std::string>{"U1", "101", "201", "U2", "202", "203"}));
 }
 
 TEST_F(StockNetTest, OnlyServicesWithAKeyAreAskedAndWithoutAnyKeyTheSearchFails) {
   const auto found = search_all("aurora", 0, fake().config(), keys_only({{"pexels", "x"}}));
-  EXPECT_EQ(ids(std::get<std::vector<StockImage>>(found)), (std::vector<std::string>{"201", "202", "203"}));
+  EXPECT_EQ(ids(images_in(found)), (std::vector<std::string>{"201", "202", "203"}));
   ASSERT_EQ(fake().requests().size(), 1u);
   EXPECT_EQ(fake().requests()[0].at("host"), "api.pexels.com");
   EXPECT_EQ(fake().requests()[0].at("query"), "query=aurora&per_page=50&orientation=landscape");
 
   const auto none = search_all("aurora", 0, fake().config(), keys_only({}));
-  ASSERT_TRUE(std::holds_alternative<SearchFailure>(none));
-  EXPECT_EQ(std::get<SearchFailure>(none).message, kNoKeys);
+  EXPECT_EQ(search_failure_in(none), kNoKeys);
   // A blank keyword gives an empty list even without a key, so it does not end in the missing-key
   // failure that "aurora" meets above.
-  EXPECT_TRUE(std::holds_alternative<std::vector<StockImage>>(search_all("   ", 0, fake().config(), keys_only({}))));
+  const auto blank = search_all("   ", 0, fake().config(), keys_only({}));
+  EXPECT_EQ(ids(images_in(blank)), std::vector<std::string>{});
 }
 
 TEST_F(StockNetTest, AFailingServiceOnlyLosesItsOwnResults) {
@@ -105,12 +150,12 @@
     // Cleared in each round too, because the fixture does so only once per test.
     fake().clear();
     fake().script(reply);
+    // Names the reply in whatever failure this round reports.
+    SCOPED_TRACE(reply.dump());
     const auto found = search_all("aurora", 0, fake().config(), all_keys);
     // The failed service just loses its turns: the other two alternate as U1, 201, U2, 202, and
     // 203 follows once the shorter list is used up.
-    EXPECT_EQ(ids(std::get<std::vector<StockImage>>(found)),
-              (std::vector<std::string>{"U1", "201", "U2", "202", "203"}))
-        << reply.dump();
+    EXPECT_EQ(ids(images_in(found)), (std::vector<std::string>{"U1", "201", "U2", "202", "203"}));
   }
 }
 
@@ -122,7 +167,7 @@
   const auto found = search_all("aurora", 0, config, keys_only({{"unsplash", "u"}, {"pexels", "x"}}));
   // The search still succeeds with the answering service's images; the time limit shows up only as
   // missing entries.
-  EXPECT_EQ(ids(std::get<std::vector<StockImage>>(found)), (std::vector<std::string>{"U1", "U2"}));
+  EXPECT_EQ(ids(images_in(found)), (std::vector<std::string>{"U1", "U2"}));
 }
 
 /// A loopback listener that must never be reached.
@@ -163,7 +208,7 @@
   const auto found = search_all("aurora", 0, config, keys_only({{"pexels", "x"}}));
   // The refused address is treated like any failing service: the search gives an empty list, not a
   // SearchFailure.
-  EXPECT_TRUE(std::get<std::vector<StockImage>>(found).empty());
+  EXPECT_EQ(ids(images_in(found)), std::vector<std::string>{});
   EXPECT_FALSE(plain.reached());
 }
 
@@ -186,55 +231,57 @@
     EXPECT_TRUE(is_allowed_image_url(address, hosts)) << address;
 
   const auto refused = fetch_image("https://host.evil/photos/1.png", fake().config());
-  EXPECT_EQ(std::get<FetchFailure>(refused).message, kNotAllowed);
+  EXPECT_EQ(fetch_failure_in(refused), kNotAllowed);
   // The refusal comes before the request is sent, so the server has nothing recorded.
   EXPECT_TRUE(fake().requests().empty());
 }
 
-TEST_F(StockNetTest, AFetchGivesTheImageAsADataUrlAndRefusesRedirectsNonImagesAndOversizedOrStalledBodies) {
+TEST_F(StockNetTest, AFetchGivesTheImageAsADataUrl) {
   const auto fetched = fetch_image("https://images.pexels.com/photos/201.png", fake().config());
-  ASSERT_TRUE(std::holds_alternative<DataUrl>(fetched));
-  EXPECT_TRUE(std::get<DataUrl>(fetched).text.starts_with("data:image/png;base64,iVBORw0KGgo"));
-
+  EXPECT_TRUE(begins_with(data_url_in(fetched), "data:image/png;base64,iVBORw0KGgo"));
+}
+
+// Fetches a picture whose host gives the reply, with a cap of 1024 bytes on the body.
+FetchResult fetch_scripted(Json reply) {
+  // The host must match the address fetched below for the scripted reply to apply.
+  reply["host"] = "images.unsplash.com";
+  fake().script(reply);
+  auto config = fake().config();
+  config.image_cap = 1024;
+  config.fetch_limit = std::chrono::seconds(5);  // the good fetch's time on a busy machine; the stalled one waits it out
+  return fetch_image("https://images.unsplash.com/photos/u.png", config);
+}
+
+TEST_F(StockNetTest, ARedirectFailsWithItsStatusAndIsNotFollowed) {
   Bystander elsewhere;
   // The redirect's target is a listener of this test, so following it would show in the last
   // check.
   const std::string there = "https://127.0.0.1:" + std::to_string(elsewhere.port) + "/x.png";
-  struct Case {
-    Json reply;
-    std::string message_start;
-  };
-  // An empty message_start marks the one reply that must succeed; its upper-case type has to
-  // survive unchanged into the data URL. The 2048-byte body is twice the cap set below. The
-  // stalled case expects only the beginning that the download and the receive messages share, so
-  // either is accepted.
-  const std::vector<Case> cases{
-      {{{"status", 302}, {"location", there}}, "画像のダウンロードに失敗 302 Found"},
-      {{{"contentType", "text/html"}, {"body", "<html></html>"}}, "画像のダウンロードに失敗: "},
-      {{{"contentType", "IMAGE/PNG"}, {"body", "x"}}, ""},
-      {{{"contentType", "image/png"}, {"body", std::string(2048, 'x')}}, "画像の受信に失敗: "},
-      {{{"contentType", "image/png"}, {"delivery", "stall"}, {"body", "x"}}, "画像の"},
-  };
-  auto config = fake().config();
-  config.image_cap = 1024;
-  config.fetch_limit = std::chrono::seconds(5);  // the good fetch's time on a busy machine; the stalled one waits it out
-  for (const auto& c : cases) {
-    // The cases are constant, so the host is added to a copy; it must match the address fetched
-    // below for the scripted reply to apply.
-    Json reply = c.reply;
-    reply["host"] = "images.unsplash.com";
-    fake().script(reply);
-    const auto result = fetch_image("https://images.unsplash.com/photos/u.png", config);
-    if (c.message_start.empty()) {
-      ASSERT_TRUE(std::holds_alternative<DataUrl>(result)) << reply.dump();
-      EXPECT_TRUE(std::get<DataUrl>(result).text.starts_with("data:IMAGE/PNG;base64,"));
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<FetchFailure>(result)) << reply.dump();
-    EXPECT_TRUE(std::get<FetchFailure>(result).message.starts_with(c.message_start))
-        << std::get<FetchFailure>(result).message;
-  }
+  const auto result = fetch_scripted({{"status", 302}, {"location", there}});
+  EXPECT_TRUE(begins_with(fetch_failure_in(result), "画像のダウンロードに失敗 302 Found"));
   EXPECT_FALSE(elsewhere.reached());
+}
+
+TEST_F(StockNetTest, ABodyThatIsNotAnImageIsRefused) {
+  const auto result = fetch_scripted({{"contentType", "text/html"}, {"body", "<html></html>"}});
+  EXPECT_TRUE(begins_with(fetch_failure_in(result), "画像のダウンロードに失敗: "));
+}
+
+TEST_F(StockNetTest, AnUpperCaseImageTypeIsKeptInTheDataUrl) {
+  const auto result = fetch_scripted({{"contentType", "IMAGE/PNG"}, {"body", "x"}});
+  EXPECT_TRUE(begins_with(data_url_in(result), "data:IMAGE/PNG;base64,"));
+}
+
+TEST_F(StockNetTest, ABodyOverTheCapIsRefused) {
+  // Twice the cap that fetch_scripted sets.
+  const auto result = fetch_scripted({{"contentType", "image/png"}, {"body", std::string(2048, 'x')}});
+  EXPECT_TRUE(begins_with(fetch_failure_in(result), "画像の受信に失敗: "));
+}
+
+TEST_F(StockNetTest, AStalledBodyFailsOnceItsTimeLimitPasses) {
+  const auto result = fetch_scripted({{"contentType", "image/png"}, {"delivery", "stall"}, {"body", "x"}});
+  // Only the beginning that the download and the receive messages share, so either is accepted.
+  EXPECT_TRUE(begins_with(fetch_failure_in(result), "画像の"));
 }
 
 }  // namespace
